The visibility tests compare one running total for all the objects of a test, so they check how many objects were told that they came into view, but not which ones. If the wrong object were told instead of the right one, the total would still match. The tests should state by name which objects were told since the previous check, including when an object is told more than once, and a failure should show those names. We also need a case in which one object enters the camera's view in the same step in which another leaves it.

The fixture holds a single `int seen`, and every `CountVisible` gets a pointer to it and increments it in `OnBecameVisible`. Each expectation therefore compares the sum of all notifications since the test began. The comment at the top of the file says so openly: the expected numbers are running totals over all objects of a test.

That loses the most important fact about a notification, which is who received it. The test with the hidden panel shows the problem best. It creates four sprites, puts two of them under an inactive panel, runs three steps and expects `seen` to be 2, with the message "the two outside the hidden panel". The number 2 does not say that it was those two. If `inPanel` were told and `outside` were not, the sum would still be 2 and that check would pass.

The totals also make a failure harder to read. Later in the same test the expected values are 3, 4 and 5, and each of them includes everything that came before. One surplus notification early on shifts every later number, so several checks fail for one cause, and none of them names the object concerned. A reader has to add up the whole test to understand why a line expects 4.

I want each check to state the set of objects that were told since the previous check. The component can note the name of its object when it is told, and the fixture can hand over what was noted and start again empty. The expectations then read `Names{"movedOut"}` or `Names{"inPanel"}`, which is what the messages beside them already try to say in words.

For the container I choose `std::multiset<std::string>`. A plain set would hide an object that is told twice, which the counter does catch today, so a set would loosen the tests. A vector would catch it too, but it would also fix the order in which two objects are told within one step. No test asserts that order today, and this work is about who is told. The multiset keeps duplicates, ignores order, and compares with `==`, so `EXPECT_EQ` works on it directly and prints its contents on a mismatch.

Recording `ObjectId` values would be the other obvious choice, since the tests already use `o.id()`. But `ObjectId` has only an index and a generation, and a failure that prints those two numbers would tell a reader little. It also has no ordering, so it would need a comparator or a different container. A separate counter per object would solve the identity problem as well, but every check would then need one line per object to show that the others stayed silent. Names give that in one comparison.

For the names to be useful, each sprite needs its own. At present `Sprite` calls every object "thing". I make the name the first parameter of `Sprite`, without a default, so that a new test cannot create two indistinguishable sprites by oversight. The names follow the local variables where there are any: "far", "gone", "inPanel", "movedOut" and "outside". The two sprites of the camera test that have no variable become "above" and "interface".

The access function, `Told()`, returns the noted names and leaves the list empty, which `std::exchange` does in one expression. I considered a helper that steps the scene and returns the names together, but some tests step several times before they look. With `Told()` separate from `scene.Step`, whatever those intermediate steps notify is still in the list at the next check. No notification between two checks is lost, so this is as strict as the difference between two totals.

The test without a camera shows how the values translate. Its sprite stands at x = 100. Today the check after the first step expects 1, the check after the second step expects 1 again, and the one after hiding and showing the object expects 2. With the names, the same three checks expect {"far off"}, an empty set and {"far off"}. The middle check now says directly that nobody was told, where a reader previously had to notice that the total had not moved.

The panel test translates in the same way. The totals 2, 3, 4 and 5 become {"gone", "outside"}, {"outside"}, {"movedOut"} and {"inPanel"}. In the hypothetical case from above, where `inPanel` is told in place of `outside`, the first check would compare {"gone", "inPanel"} with {"gone", "outside"} and fail, showing both sets. The expectation with two names needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The test in which the handler destroys its own object needs a second look, because the component now reads `gameObject().name` in the notification. That is safe: `Scene::Destroy` takes effect at the end of the frame, so the object still exists while its components are being told, and `DestroyOnSight` calls `gameObject()` in the same notification itself. The component also has to keep pointing at storage outside itself, because the check runs after the object is gone. The multiset holds its own copies of the strings, so that check still finds "brief".

One case is missing altogether, and it is precisely the one that a total cannot check. Two objects trade places in one step, so one enters the view while the other leaves. A total rises by one whichever of the two is told. The new test puts "first" at x = 0 and "second" at x = 10, with the main camera's view reaching from -2.8125 to 2.8125 in x. A sprite of width 1 at 10 covers 9.5 to 10.5, so it is clearly outside, and the first step must tell only "first".

After the swap the expected set is {"second"}, and `Seen` must be false for the first object and true for the second. Then the first moves to x = 1, where it covers 0.5 to 1.5 and is inside again, while the second stays where it is. That step must tell only "first", because leaving the view armed it again, while the second was in view all along. This matches how `Visibility` describes itself: an object is told each time it comes into view, and leaving the view arms it again.

Some comments have to follow. The header must no longer speak of running totals, the remark in the destroy test must use the component's new name, and the remark about the counter not going down in the late renderer test must say instead that nothing is noted when something leaves the view. The component becomes `NoteVisible`, because it no longer counts. The existing steps, movements and `Seen` checks stay as they are, so the tests exercise the same situations and only say more about the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks when a watching component is told that its object's renderer came into view. The tests
  * build objects in the fixture's scene, move, hide or reparent them, and step the scene before
- * they look at the result. Every CountVisible adds to the one counter of its fixture, so the
- * expected numbers are running totals over all objects of a test.
+ * they look at the result. Every NoteVisible notes the name of its object in the one list of its
+ * fixture, and each look at the list empties it, so a check says which objects were told since
+ * the check before it.
  */
 #include "platform/input/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -11,28 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
-struct CountVisible : Component {
-  // Points outside the component, so the total can still be read after the component was
+// The names of the objects that were told. One told twice is in it twice; the order in which they
+// were told is left open.
+using Names = std::multiset<std::string>;
+
+struct NoteVisible : Component {
+  // Points outside the component, so the names can still be read after the component was
   // destroyed.
-  int* count;
-  explicit CountVisible(int* c) : count(c) {}
+  Names* names;
+  explicit NoteVisible(Names* n) : names(n) {}
   void Awake() override { Visibility::Watch(*this); }
-  void OnBecameVisible() override { ++*count; }
+  void OnBecameVisible() override { names->insert(gameObject().name); }
 };
 
 struct VisibilityFixture : ::testing::Test {
   Scene scene;
-  int seen = 0;
-  GameObject& Sprite(glm::vec3 at, int layer = Layers::Default) {
-    GameObject& o = scene.CreateObject("thing");
+  Names noted;
+  // Who was told since the last call; the list starts empty again after it.
+  Names Told() { return std::exchange(noted, {}); }
+  // Each sprite of a test gets a name of its own, by which the checks know it.
+  GameObject& Sprite(std::string name, glm::vec3 at, int layer = Layers::Default) {
+    GameObject& o = scene.CreateObject(std::move(name));
     o.layer = layer;
     o.transform().SetLocalPosition(at);
     o.AddComponent<SpriteRenderer>().size = {1, 1};
-    o.AddComponent<CountVisible>(&seen);
+    o.AddComponent<NoteVisible>(&noted);
     return o;
   }
   Camera& MainCamera() {
@@ -50,47 +62,47 @@
 };
 
 TEST_F(VisibilityFixture, WithoutACameraEveryShownRendererIsVisibleOnce) {
-  GameObject& o = Sprite({100, 0, 0});
+  GameObject& o = Sprite("far off", {100, 0, 0});
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Told(), Names{"far off"});
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Told(), Names{});
   // A step runs while the object is hidden, so its return is a new sighting and not a continued
   // one.
   o.SetActive(false);
   scene.Step(0.016f);
   o.SetActive(true);
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 2) << "coming back after being hidden tells it again";
+  EXPECT_EQ(Told(), Names{"far off"}) << "coming back after being hidden tells it again";
 }
 
 TEST_F(VisibilityFixture, OnlyInsideTheViewOfACameraThatDrawsTheLayer) {
   MainCamera();
-  GameObject& far = Sprite({10, 0, 0});
-  Sprite({0, 8, 0});                 // above the view
-  Sprite({0, 0, 0}, Layers::UI);     // a layer this camera does not draw
+  GameObject& far = Sprite("far", {10, 0, 0});
+  Sprite("above", {0, 8, 0});                  // above the view
+  Sprite("interface", {0, 0, 0}, Layers::UI);  // a layer this camera does not draw
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(Told(), Names{});
   // Half of its width of 1 lies to the left: 3.2 - 0.5 = 2.7, just inside the edge at 2.8125.
   far.transform().SetLocalPosition({3.2f, 0, 0});  // its left edge reaches into the view
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Told(), Names{"far"});
   far.transform().SetLocalPosition({20, 0, 0});
   scene.Step(0.016f);
   far.transform().SetLocalPosition({0, 0, 0});
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(Told(), Names{"far"});
 }
 
 TEST_F(VisibilityFixture, HiddenRendererIsNotSeenAndDestroyInTheHandlerIsSafe) {
-  GameObject& o = Sprite({0, 0, 0});
+  GameObject& o = Sprite("brief", {0, 0, 0});
   // Kept because o must not be used once the handler's destroy has gone through.
   const ObjectId id = o.id();
   o.GetComponent<SpriteRenderer>()->visible = false;
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(Told(), Names{});
 
-  // It never calls Watch itself: CountVisible on the same object did, and the notice reaches this
+  // It never calls Watch itself: NoteVisible on the same object did, and the notice reaches this
   // component as well.
   struct DestroyOnSight : Component {
     void OnBecameVisible() override { scene().Destroy(gameObject()); }
@@ -98,22 +110,21 @@
   o.AddComponent<DestroyOnSight>();
   o.GetComponent<SpriteRenderer>()->visible = true;
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Told(), Names{"brief"});
   EXPECT_EQ(scene.Resolve(id), nullptr);
   scene.Step(0.016f);
 }
 
 TEST_F(VisibilityFixture, ARendererAddedAfterTheWatchIsLookedAtToo) {
   GameObject& o = scene.CreateObject("late");
-  o.AddComponent<CountVisible>(&seen);
+  o.AddComponent<NoteVisible>(&noted);
   for (int f = 0; f < 3; ++f) scene.Step(0.016f);  // settled: nothing of its own is looked for
-  EXPECT_EQ(seen, 0) << "nothing to draw yet";
+  EXPECT_EQ(Told(), Names{}) << "nothing to draw yet";
   auto& sprite = o.AddComponent<SpriteRenderer>();
   sprite.size = {1, 1};
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 1);
-  // Seen gives the present state, while the counter does not go down when something leaves the
-  // view.
+  EXPECT_EQ(Told(), Names{"late"});
+  // Seen gives the present state, while nothing is noted when something leaves the view.
   EXPECT_TRUE(scene.GetSystem<Visibility>()->Seen(o.id()));
   sprite.visible = false;
   scene.Step(0.016f);
@@ -123,18 +134,18 @@
 // The pass looks only at the watched that were active when some object last flipped its
 // activeInHierarchy: each way of flipping one, and a destroy that shifts the list, must be seen.
 TEST_F(VisibilityFixture, WhatTurnsActiveLaterIsLookedAtAgain) {
-  GameObject& gone = Sprite({0, 0, 0});  // first in the list: its removal moves the others
+  GameObject& gone = Sprite("gone", {0, 0, 0});  // first in the list: its removal moves the others
   GameObject& panel = scene.CreateObject("panel");
   panel.SetActive(false);
-  GameObject& inPanel = Sprite({0, 0, 0});
+  GameObject& inPanel = Sprite("inPanel", {0, 0, 0});
   // Both are moved under the panel before any step has run, so their short time as active objects
-  // is not counted.
+  // is not noted.
   inPanel.SetParent(&panel);
-  GameObject& movedOut = Sprite({0, 0, 0});
+  GameObject& movedOut = Sprite("movedOut", {0, 0, 0});
   movedOut.SetParent(&panel);
-  GameObject& outside = Sprite({0, 0, 0});
+  GameObject& outside = Sprite("outside", {0, 0, 0});
   for (int f = 0; f < 3; ++f) scene.Step(0.016f);
-  EXPECT_EQ(seen, 2) << "the two outside the hidden panel";
+  EXPECT_EQ(Told(), (Names{"gone", "outside"})) << "the two outside the hidden panel";
 
   scene.Destroy(gone);
   scene.Step(0.016f);
@@ -143,14 +154,14 @@
   scene.Step(0.016f);
   sprite.visible = true;
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(Told(), Names{"outside"});
 
   movedOut.SetParent(nullptr);
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 4) << "taken out of the hidden panel";
+  EXPECT_EQ(Told(), Names{"movedOut"}) << "taken out of the hidden panel";
   panel.SetActive(true);
   scene.Step(0.016f);
-  EXPECT_EQ(seen, 5) << "its panel shown";
+  EXPECT_EQ(Told(), Names{"inPanel"}) << "its panel shown";
   EXPECT_TRUE(scene.GetSystem<Visibility>()->Seen(inPanel.id()));
   panel.SetActive(false);
   scene.Step(0.016f);
@@ -159,4 +170,22 @@
   EXPECT_TRUE(scene.GetSystem<Visibility>()->Seen(outside.id()));
 }
 
+// One comes into view in the same step in which the other leaves it.
+TEST_F(VisibilityFixture, TellsTheOneThatEntersAndNotTheOneThatLeaves) {
+  MainCamera();
+  GameObject& first = Sprite("first", {0, 0, 0});
+  GameObject& second = Sprite("second", {10, 0, 0});
+  scene.Step(0.016f);
+  EXPECT_EQ(Told(), Names{"first"});
+  first.transform().SetLocalPosition({10, 0, 0});
+  second.transform().SetLocalPosition({0, 0, 0});
+  scene.Step(0.016f);
+  EXPECT_EQ(Told(), Names{"second"});
+  EXPECT_FALSE(scene.GetSystem<Visibility>()->Seen(first.id()));
+  EXPECT_TRUE(scene.GetSystem<Visibility>()->Seen(second.id()));
+  first.transform().SetLocalPosition({1, 0, 0});  // back beside the second, which stays in view
+  scene.Step(0.016f);
+  EXPECT_EQ(Told(), Names{"first"}) << "the second was in view all along";
+}
+
 }  // namespace
